The outline benchmarks report JavaScript, TypeScript and Python as one figure, so a slow grammar can hide in an average that meets the goal. One language's sources can also use up the whole size allowance of the tree. I want the paired hit/parse, large-file read, large-file parse, tree parse and outline-twice benchmarks to report each language separately. The overall figure should stay available, and runs should be selectable by name (`/all`, `/javascript`, `/typescript`, `/python`). Each grammar needs its own share of the tree. A part without usable sources should be reported as such, not measured.

The goals in the opening comment are a hit at least 30x cheaper than a parse and a cold parse of at least 10 MB/s. `BM_ParseTree` checks the second goal by walking every file in `tree().files` and dividing one byte total by one time. The tree mixes JavaScript, TypeScript and Python, and each language has its own tree-sitter grammar, so the result is a weighted average in which no single grammar can be seen.

A hypothetical mix shows what this can hide. Suppose the tree holds 6 MB of JavaScript that parses at 30 MB/s and 2 MB of Python that parses at 5 MB/s. The parse takes 0.2 s plus 0.4 s, and the benchmark reports about 13.3 MB/s, which meets the goal although Python runs at half of it. With separate runs, the `all` figure for the same files is still 13.3 MB/s, but `BM_ParseTree/python` shows 5 MB/s beside it.

The size limit makes this worse. While the tree is built, a file is skipped once `t.bytes >= kTreeBytes`, and `t.bytes` counts the text of all grammars together. If the files visited first hold 8 MiB of JavaScript, `t.bytes` reaches 8388608, and every Python file after them is dropped. A benchmark for Python alone would then have nothing to run on, so the limit has to change together with the reporting.

I make the allowance per grammar. `Tree::bytes` becomes a map from `Grammar` to the bytes taken, and the condition compares `t.bytes[*grammar]` with `kGrammarBytes`, which is 3 MiB. In the same example, JavaScript stops once it has reached 3145728 bytes, while Python still starts from zero. As before, the check comes before the file is added, so the last file may overshoot the allowance. Three full languages come to a little over 9 MiB, which is close to the old total of 8 MiB, so a run should stay short.

The price is that the mix behind the whole-tree figure shifts, so a new `BM_ParseTree/all` number is not strictly comparable with an older `BM_ParseTree` number. I accept that, because the old mix depended on the order in which files were visited and was never a chosen weighting.

To select files I use a `std::optional<Grammar>`, where an empty value means the whole tree. `part_of_tree` returns the matching files together with their byte total, and the tree benchmarks take both from there. The byte total must come from the same selection as the files: if a Python run still reported the bytes of the whole tree, its throughput would be inflated.

For registration I use `BENCHMARK_CAPTURE` with the names `all`, `javascript`, `typescript` and `python`. Integer arguments would take fewer lines, but they would print names that end in a number, and the reader would have to look that number up in the enum. With captured names, `--benchmark_filter=/python` selects one language directly. An unanchored filter on a bare benchmark name still matches and now selects four runs. A script that looks for the exact old name has to add `/all`.

I capture only the three languages that the opening comment names as sources. `Grammar` also has `go`, `rust` and `tsx`, but nothing in that comment promises sources for them, and permanent runs without files would only be noise. If such files do turn up in the tree, they still count towards `all`, each under its own allowance.

The large file needs the same treatment. Today `large_file` picks one winner for the whole tree, so `BM_HitAgainstParse` compares a hit with a parse for only one language. `largest_file` makes the same choice within a part: a strictly larger file wins if `outline_file` accepts it. The answer is remembered per part, because every candidate that is larger than the current best has to be outlined to find out whether it is accepted.

`BM_LargeFileRead` and `BM_LargeFileParse` go along with it, because they explain the ratio. `outline_file` reads and hashes the file even on a hit, so a language whose largest file is small can have a low ratio simply because little parse time is there to save. For that reason I tie the 30x goal to `BM_HitAgainstParse/all` and do not turn it into a promise for every language. `BM_OutlineLargeFileCold` stays on the largest file of the whole tree, and so does its warm counterpart; the paired benchmark already gives both sides for each language.

Separate runs also make an empty selection an ordinary case: a machine may have no Python sources, for example. The present `large_file` ends with `return *best;`, which dereferences a null pointer when no file was accepted. The parts therefore use a pointer, and a benchmark that gets null calls `SkipWithError` and returns before its loop. The library then prints the message for that run and goes on with the next one. A quiet return without a message would be wrong, because a missing language could be mistaken for one that was measured. `large_file` itself remains for the cold and warm benchmarks and still requires at least one accepted file in the tree.

A per-language throughput also needs some evidence that the parses did real work. The present loop passes each result to `DoNotOptimize` and never looks at it, so a grammar that failed quickly on every file would appear very fast. After the timed loop I parse the part once more and count the declarations as `spans` and the errors as `failed`. Counting inside the loop would be shorter, but it would add work to the very section being measured. I also report the size of the part as `mib`, since a figure taken from a few kilobytes deserves less trust than one taken from 3 MiB.

`BM_OutlineTreeTwice` keeps its way of counting: the misses are the entries that a pass added to `cache.db`. Only the set of files it walks changes. Each run removes the database before its first pass, so the Python run does not profit from entries that the `all` run stored just before it. This relies on the cache coping with its file being removed between runs. It probably does, since earlier benchmarks already fill the same cache before this removal, but the counters of the later runs are worth checking for it. A `files` counter beside `hits` and `misses` gives the size of the part, because files that `outline_file` refuses appear in neither of the two.

There is no assertion to add, because these are measurements, but several things can be checked in the output. The `files` counters of the three languages must not add up to more than that of `all`, and `failed` should be zero for each language. On the first pass every accepted file should be a miss and on the second a hit, so `hit_ratio` should come out at 0.5 in each of the four runs. A machine without a suitable Python installation should show the skip message on the `/python` runs while the others complete.

@@ -2,8 +2,14 @@
 // The outline of a large source file parsed (a cache miss) against the same outline from
 // the cache (a hit), parse throughput over a tree of real sources, and the hits and misses
 // of outlining a tree twice. Goals: a hit at least 30x cheaper than a parse of the same
-// large file in wall time (BM_HitAgainstParse pairs the two call by call), and a cold parse
-// of at least 10 MB/s (BM_ParseTree).
+// large file in wall time (BM_HitAgainstParse/all pairs the two call by call), and a cold
+// parse of at least 10 MB/s (BM_ParseTree/all).
+//
+// BM_OutlineLargeFileCold and BM_OutlineLargeFileWarm take the largest file of the tree.
+// Every other benchmark runs four times: for the whole tree ("all") and for its JavaScript,
+// TypeScript and Python files alone, so that a slow grammar does not vanish in the average;
+// --benchmark_filter=/python picks one language. A run without usable sources is reported
+// with an error and not measured.
 //
 // The sources are the grammar packages' own JavaScript and TypeScript and the system's
 // Python standard library. The profile folder (and so cache.db) lives in a temporary folder.
@@ -18,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,7 +36,9 @@
 namespace fs = std::filesystem;
 using namespace orvane::workspace;
 
-constexpr std::size_t kTreeBytes = 8 << 20;  // enough files to average over, quick to run
+// The text taken per grammar: enough files to average over, quick to run. Each grammar has
+// its own allowance, so the sources of one cannot crowd out those of another.
+constexpr std::size_t kGrammarBytes = 3 << 20;
 
 struct SourceFile {
     std::string relative;  // below the tree's root
@@ -39,7 +49,7 @@
 struct Tree {
     fs::path root;
     std::vector<SourceFile> files;
-    std::size_t bytes = 0;
+    std::map<Grammar, std::size_t> bytes;  // of text taken, held against kGrammarBytes
 };
 
 std::string slurp(const fs::path& file) {
@@ -76,12 +86,12 @@
             for (const fs::path& path : paths) {
                 const fs::path relative = fs::path(name) / fs::relative(path, folder);
                 auto grammar = grammar_for_path(relative.string());
-                if (!grammar || t.bytes >= kTreeBytes)
+                if (!grammar || t.bytes[*grammar] >= kGrammarBytes)
                     continue;
                 std::string text = slurp(path);
                 fs::create_directories((t.root / relative).parent_path());
                 fs::copy_file(path, t.root / relative);
-                t.bytes += text.size();
+                t.bytes[*grammar] += text.size();
                 t.files.push_back({relative.string(), std::move(text), *grammar});
             }
         }
@@ -95,16 +105,44 @@
     return root;
 }
 
-// The largest file of the tree that outline_file accepts (a few files hold test keys).
-const SourceFile& large_file() {
-    static const SourceFile* best = [] {
-        const SourceFile* found = nullptr;
-        for (const SourceFile& file : tree().files)
-            if ((!found || file.text.size() > found->text.size()) && outline_file(project(), file.relative))
-                found = &file;
-        return found;
-    }();
-    return *best;
+// The part of the tree that one run works on.
+struct Part {
+    std::vector<const SourceFile*> files;
+    std::size_t bytes = 0;
+};
+
+// The files of the grammar `only`, or the whole tree when it is empty.
+Part part_of_tree(std::optional<Grammar> only) {
+    Part part;
+    for (const SourceFile& file : tree().files)
+        if (!only || file.grammar == *only) {
+            part.files.push_back(&file);
+            part.bytes += file.text.size();
+        }
+    return part;
+}
+
+// The largest file of a part that outline_file accepts (a few files hold test keys), or null
+// when the part has none. Found once per part, because candidates are outlined to find out.
+const SourceFile* largest_file(std::optional<Grammar> only) {
+    static std::map<std::optional<Grammar>, const SourceFile*> known;
+    const auto [entry, is_new] = known.try_emplace(only, nullptr);
+    const SourceFile*& best = entry->second;
+    if (is_new) {
+        const Part part = part_of_tree(only);
+        for (const SourceFile* file : part.files)
+            if ((!best || file->text.size() > best->text.size()) && outline_file(project(), file->relative))
+                best = file;
+    }
+    return best;
+}
+
+// The largest such file of the whole tree, which must hold one.
+const SourceFile& large_file() { return *largest_file(std::nullopt); }
+
+// For a run that has nothing to measure: called before its loop, which must not be entered.
+void skip_without_sources(benchmark::State& state) {
+    state.SkipWithError("no usable source files in this part of the tree");
 }
 
 void BM_OutlineLargeFileCold(benchmark::State& state) {
@@ -144,8 +182,11 @@
 // A miss (a new version of the file: parse and store) and a hit of the same large file,
 // alternating call by call so that both see the same load on a shared machine. The ratio
 // is of the medians of wall time; CPU time is given beside it.
-void BM_HitAgainstParse(benchmark::State& state) {
-    const SourceFile& file = large_file();
+void BM_HitAgainstParse(benchmark::State& state, std::optional<Grammar> only) {
+    const SourceFile* found = largest_file(only);
+    if (!found)
+        return skip_without_sources(state);
+    const SourceFile& file = *found;
     const fs::path copy = tree().root / ("paired-" + fs::path(file.relative).filename().string());
     fs::copy_file(tree().root / file.relative, copy, fs::copy_options::overwrite_existing);
     const std::string name = copy.filename().string();
@@ -172,35 +213,70 @@
     state.counters["ratio_wall"] = median(miss_wall) / median(hit_wall);
     state.SetLabel(file.relative + ", " + std::to_string(file.text.size() / 1024) + " KiB");
 }
-BENCHMARK(BM_HitAgainstParse)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(BM_HitAgainstParse, all, std::nullopt)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(BM_HitAgainstParse, javascript, Grammar::javascript)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(BM_HitAgainstParse, typescript, Grammar::typescript)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(BM_HitAgainstParse, python, Grammar::python)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 // The two halves of a call that a hit cannot save (the bounded read with its checks and
-// the hash) and the one it saves (the parse), for the same large file.
-void BM_LargeFileRead(benchmark::State& state) {
-    const SourceFile& file = large_file();
+// the hash) and the one it saves (the parse), for the same large file of each part.
+void BM_LargeFileRead(benchmark::State& state, std::optional<Grammar> only) {
+    const SourceFile* found = largest_file(only);
+    if (!found)
+        return skip_without_sources(state);
+    const SourceFile& file = *found;
     for (auto _ : state)
         benchmark::DoNotOptimize(read_text_file(project().dir, file.relative));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text.size()));
 }
-BENCHMARK(BM_LargeFileRead)->Unit(benchmark::kMicrosecond);
-
-void BM_LargeFileParse(benchmark::State& state) {
-    const SourceFile& file = large_file();
+BENCHMARK_CAPTURE(BM_LargeFileRead, all, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargeFileRead, javascript, Grammar::javascript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargeFileRead, typescript, Grammar::typescript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargeFileRead, python, Grammar::python)->Unit(benchmark::kMicrosecond);
+
+void BM_LargeFileParse(benchmark::State& state, std::optional<Grammar> only) {
+    const SourceFile* found = largest_file(only);
+    if (!found)
+        return skip_without_sources(state);
+    const SourceFile& file = *found;
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_outline_spans(file.grammar, file.text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text.size()));
 }
-BENCHMARK(BM_LargeFileParse)->Unit(benchmark::kMicrosecond);
-
-// The parse alone, over every file of the tree: the MB/s of tree-sitter plus the walk.
-void BM_ParseTree(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LargeFileParse, all, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargeFileParse, javascript, Grammar::javascript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargeFileParse, typescript, Grammar::typescript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargeFileParse, python, Grammar::python)->Unit(benchmark::kMicrosecond);
+
+// The parse alone, over every file of a part: the MB/s of tree-sitter plus the walk. The
+// counters tell how much that figure rests on: the size of the part, the declarations found
+// and the files whose parse failed.
+void BM_ParseTree(benchmark::State& state, std::optional<Grammar> only) {
+    const Part part = part_of_tree(only);
+    if (part.files.empty())
+        return skip_without_sources(state);
     for (auto _ : state)
-        for (const SourceFile& file : tree().files)
-            benchmark::DoNotOptimize(parse_outline_spans(file.grammar, file.text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree().bytes));
-    state.counters["files"] = static_cast<double>(tree().files.size());
-}
-BENCHMARK(BM_ParseTree)->Unit(benchmark::kMillisecond)->Iterations(2);
+        for (const SourceFile* file : part.files)
+            benchmark::DoNotOptimize(parse_outline_spans(file->grammar, file->text));
+
+    // Counted in a pass of its own, so that the timed loop holds nothing but the parse.
+    std::size_t spans = 0, failed = 0;
+    for (const SourceFile* file : part.files) {
+        if (const auto parsed = parse_outline_spans(file->grammar, file->text))
+            spans += parsed->size();
+        else
+            ++failed;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.bytes));
+    state.counters["files"] = static_cast<double>(part.files.size());
+    state.counters["mib"] = static_cast<double>(part.bytes) / (1 << 20);
+    state.counters["spans"] = static_cast<double>(spans);
+    state.counters["failed"] = static_cast<double>(failed);
+}
+BENCHMARK_CAPTURE(BM_ParseTree, all, std::nullopt)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ParseTree, javascript, Grammar::javascript)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ParseTree, typescript, Grammar::typescript)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ParseTree, python, Grammar::python)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 long long stored_entries(const fs::path& db) {
     sqlite3* handle = nullptr;
@@ -217,10 +293,13 @@
     return count;
 }
 
-// Outlining the whole tree twice through outline_file, with an empty cache at the start:
+// Outlining a part of the tree twice through outline_file, with an empty cache at the start:
 // the first pass misses and stores, the second should only hit. Misses are counted as the
 // entries a pass added to cache.db.
-void BM_OutlineTreeTwice(benchmark::State& state) {
+void BM_OutlineTreeTwice(benchmark::State& state, std::optional<Grammar> only) {
+    const Part part = part_of_tree(only);
+    if (part.files.empty())
+        return skip_without_sources(state);
     const fs::path db = fs::path(std::getenv("XDG_DATA_HOME")) / "Orvane/cache.db";
     double cold_s = 0, warm_s = 0, hits = 0, misses = 0, calls = 0;
     for (auto _ : state) {
@@ -231,8 +310,8 @@
             const long long before = std::max(0LL, stored_entries(db));
             const auto start = std::chrono::steady_clock::now();
             long long ok = 0;
-            for (const SourceFile& file : tree().files)
-                ok += outline_file(project(), file.relative).has_value();
+            for (const SourceFile* file : part.files)
+                ok += outline_file(project(), file->relative).has_value();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const long long added = stored_entries(db) - before;
             (pass == 0 ? cold_s : warm_s) += seconds;
@@ -246,9 +325,13 @@
     state.counters["hits"] = hits;
     state.counters["misses"] = misses;
     state.counters["hit_ratio"] = calls > 0 ? hits / calls : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * tree().bytes));
-}
-BENCHMARK(BM_OutlineTreeTwice)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["files"] = static_cast<double>(part.files.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * part.bytes));
+}
+BENCHMARK_CAPTURE(BM_OutlineTreeTwice, all, std::nullopt)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OutlineTreeTwice, javascript, Grammar::javascript)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OutlineTreeTwice, typescript, Grammar::typescript)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OutlineTreeTwice, python, Grammar::python)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
